In the warp tests, the steps that run one case are written out again and again. Blocks that build their own images set "interpolation", call `Ipi115` and check both codes by hand. The two `Ipi111` cases each build images, rotate and read back separately. Offset maps are made by copying an identity and overwriting element 0. This buries what each case is about, and a change to the calling sequence has to be repeated in several blocks. The shared steps should be stated once, with the same inputs, expected results and error codes checked as today.

The `warp` helper in the fixture already does most of what the cases need: it makes two 8-bit images, sets "interpolation", calls `Ipi115`, checks the returned code and reads the destination. Its weakness is that it accepts only extents and bytes. A case that needs boolean images, masks or a mixed pair of types cannot use it, so the boolean, mask and mixed-type blocks each repeat the `Ipi008a` and `Ipi115` pair. The remedy is to separate the calling sequence from the making of the images.

I add `warpObjects`, which takes two existing objects, the coefficients, the sampling code and the expected return code. `warp` keeps its signature and its own image creation, and delegates the two calls. Every existing call of `warp` therefore stays valid, including the refusals that pass `IPI_NON_PERMISSIBLE_OPTION` as the expected code.

The tempting alternative is to let `warpObjects` return the destination's data as `warp` does, which would save one more line per case. The mask block argues against it. That block switches "roiState" to 1, warps, switches it back to 0 and only then calls `dataOf`. `dataOf` goes through `Ipi605`, which probably shares the library's copy path, and reading while the destination's mask is active might skip the masked element. I have not checked how `Ipi605` treats "roiState", so the helper returns nothing and the read stays after the switch. The helper's comment states this reason, so that nobody later folds the read into it.

The mask case shows what has to survive. The source is 1, 2, 3, 4 with mask 1, 0, 1, 1, the destination is filled with 9 and has mask 1, 1, 1, 0, and X is 3 - x. Column 0 takes 4 and column 1 takes 3. Column 2 would read the masked source element 1 and stays 9, and column 3 is masked in the destination and stays 9. The expected bytes are 4, 3, 9, 9 under the present lines and under the new ones, because the coefficients, the states and the order of the calls are the same.

The second repetition is in the coefficients. `half`, `left` and the far-off `A` are each a copy of `kIdentityA` with element 0 overwritten, while the boolean block writes `{1, 1}` and the far-off case for B writes `{far, 0, 1}`. All of these are the identity plus an offset. Two small functions, `shiftedA` and `shiftedB`, express exactly that. `shiftedA(0.5)` gives 0.5, 1 and then zeros, which is what copying `kIdentityA` and setting `half[0]` gives today. The mirror in the mask block is not an offset map, so it keeps its literal, under the name `mirror`.

The order-class test needs more care, because its coefficients come from a random generator. Today `small(3) + 1` is drawn first for `A[0]` and then for `B[0]`, before the linear terms. If I declare A and B in one declaration with these draws as arguments, A is still fully initialised before B, since each declarator in a declaration is sequenced before the next. The draws therefore come in the same order, and every case keeps its coefficients. Putting both draws into the arguments of a single function call would not guarantee that order, which is one more reason for two functions.

The rotation block repeats itself in a similar way. The angle 0 case and the pi/2 case both make a source and a destination, call `Ipi111` about (3, 2) and read the result, but "interpolation" is set only before the first. `rotateNearest` does all of this for one angle, so the second case no longer depends on a setting left by the first. Setting 191 again before the second call changes nothing in its result, because 191 is already in force there. The centre stays fixed inside the helper, since both cases use the same one.

One difference is in how a failure behaves. The blocks use `ASSERT_EQ` for the setting and operator calls, which ends the test at once, whereas the helpers use `EXPECT_EQ`, as `warp` already does. `ASSERT_EQ` cannot be used in a helper that returns `Bytes`, and in a void helper it would leave only the helper. A wrong code still fails the test, but the later checks run as well.

The mixed-type refusal passes `IPI_MISMATCH_DATA_TYPE` as the expected code to `warpObjects` and still checks that `bytes` holds eight 9s. The next check passes a null pointer for A, which a `Coefficients` reference cannot express, so it remains a direct call to `Ipi115`. It still runs with "interpolation" at 191, because the mixed-type call has just set that value.

No new cases are needed, because the existing ones pin the behaviour down: the same bytes, return codes and messages are compared. What a reviewer should confirm is that the mask block still resets "roiState" before reading, and that the random draws keep their order.

@@ -26,16 +26,35 @@
 
 class WarpTest : public OperatorTest {
  protected:
+  // Ipi115 under this "interpolation". Reading the destination is left to the
+  // caller, who may have to switch "roiState" off first.
+  void warpObjects(ImgObject source, ImgObject destination, const Coefficients& A, const Coefficients& B,
+                   std::int32_t sampling, int expected = 0) {
+    EXPECT_EQ(Ipi008a(context, "interpolation", sampling), 0);
+    EXPECT_EQ(Ipi115(context, source, destination, A.data(), B.data()), expected);
+  }
+  // The same between two new 8-bit images; the destination's data afterwards.
   Bytes warp(const Extents& from, const Bytes& data, const Extents& to, const Bytes& before, const Coefficients& A,
              const Coefficients& B, std::int32_t sampling, int expected = 0) {
     ImgObject source = image(IPI_NONNEGATIVE, from, data), destination = image(IPI_NONNEGATIVE, to, before);
-    EXPECT_EQ(Ipi008a(context, "interpolation", sampling), 0);
-    EXPECT_EQ(Ipi115(context, source, destination, A.data(), B.data()), expected);
+    warpObjects(source, destination, A, B, sampling, expected);
+    return dataOf(destination);
+  }
+  // Ipi111 about (3, 2), nearest, between two new 8-bit images of extents e;
+  // the destination's data afterwards.
+  Bytes rotateNearest(const Extents& e, const Bytes& data, const Bytes& before, double angle) {
+    ImgObject source = image(IPI_NONNEGATIVE, e, data), destination = image(IPI_NONNEGATIVE, e, before);
+    EXPECT_EQ(Ipi008a(context, "interpolation", 191), 0);
+    EXPECT_EQ(Ipi111(context, source, destination, 3, 2, angle), 0);
     return dataOf(destination);
   }
 };
 
 const Coefficients kIdentityA = {0, 1}, kIdentityB = {0, 0, 1};
+
+// The identity moved by an offset: X = x + offset, Y = y + offset.
+Coefficients shiftedA(double offset) { return {offset, 1}; }
+Coefficients shiftedB(double offset) { return {offset, 0, 1}; }
 
 TEST_F(WarpTest, EveryOrderClassEqualsNumpy) {
   Batch batch(folder);
@@ -55,9 +74,7 @@
   const double scales[16] = {3, 1, 1, 0.02, 0.02, 0.02, 4e-4, 4e-4, 4e-4, 4e-4, 2e-5, 2e-5, 2e-5, 1e-6, 1e-6, 5e-8};
   for (int highest : {0, 3, 4, 5, 6, 8, 9, 10, 12, 15}) {
     for (bool onB : {false, true}) {
-      Coefficients A = kIdentityA, B = kIdentityB;
-      A[0] = small(3) + 1;
-      B[0] = small(3) + 1;
+      Coefficients A = shiftedA(small(3) + 1), B = shiftedB(small(3) + 1);
       A[1] += small(0.1);
       B[2] += small(0.1);
       A[2] = small(0.1);
@@ -92,8 +109,7 @@
   for (std::int32_t sampling : {191, 192}) {
     EXPECT_EQ(warp(e, data, e, before, kIdentityA, kIdentityB, sampling), data) << "identity " << sampling;
   }
-  Coefficients half = kIdentityA;
-  half[0] = 0.5;
+  const Coefficients half = shiftedA(0.5);
   EXPECT_EQ(warp(e, data, e, before, half, kIdentityB, 191), data) << "trunc(x + 0.5) is x";
   const Bytes averaged = warp(e, data, e, before, half, kIdentityB, 192);
   for (std::int32_t y = 0; y < e.y; ++y) {
@@ -102,40 +118,30 @@
       EXPECT_EQ(averaged[y * e.x + x], (s00 + s10 + 1) / 2) << x << "," << y;
     }
   }
-  Coefficients left = kIdentityA;
-  left[0] = -0.5;
+  const Coefficients left = shiftedA(-0.5);
   const Bytes shifted = warp(e, data, e, before, left, kIdentityB, 191);
   EXPECT_EQ(shifted[0], data[0]) << "X -0.5 samples column 0";
   EXPECT_EQ(warp(e, data, e, before, left, kIdentityB, 192)[0], data[0]) << "and gives fx 0";
   // Far-off and not-a-number coefficients leave every element unchanged.
   for (double far : {1e300, -1e300, std::nan(""), HUGE_VAL}) {
-    Coefficients A = kIdentityA;
-    A[0] = far;
-    EXPECT_EQ(warp(e, data, e, before, A, kIdentityB, 191), before) << far;
-    EXPECT_EQ(warp(e, data, e, before, kIdentityA, Coefficients{far, 0, 1}, 192), before) << far;
+    EXPECT_EQ(warp(e, data, e, before, shiftedA(far), kIdentityB, 191), before) << far;
+    EXPECT_EQ(warp(e, data, e, before, kIdentityA, shiftedB(far), 192), before) << far;
   }
   {  // Ipi111: angle 0 copies; by pi/2 the element right of the centre comes above it
-    ImgObject source = image(IPI_NONNEGATIVE, e, data), destination = image(IPI_NONNEGATIVE, e, before);
-    ASSERT_EQ(Ipi008a(context, "interpolation", 191), 0);
-    ASSERT_EQ(Ipi111(context, source, destination, 3, 2, 0), 0);
-    EXPECT_EQ(dataOf(destination), data);
+    EXPECT_EQ(rotateNearest(e, data, before, 0), data);
     // Right of the centre (3, 2), two lines tall: the sine and cosine of pi/2
     // are not exact, and the position may truncate to either line.
     Bytes dot(e.elements(), 0);
     dot[2 * e.x + 4] = dot[1 * e.x + 4] = 200;
-    ImgObject rotated = image(IPI_NONNEGATIVE, e, Bytes(e.elements(), 0));
-    ASSERT_EQ(Ipi111(context, image(IPI_NONNEGATIVE, e, dot), rotated, 3, 2, M_PI / 2), 0);
-    const Bytes out = dataOf(rotated);
+    const Bytes out = rotateNearest(e, dot, Bytes(e.elements(), 0), M_PI / 2);
     EXPECT_EQ(out[1 * e.x + 3], 200) << "above the centre";
     EXPECT_EQ(out[2 * e.x + 4], 0);
   }
   {  // boolean images with bitOrder 135 are read and written most significant bit first
     ImgObject source = image(IPI_BOOLEAN, Extents{8, 2}, {0xC0, 0x01}, IPI_LSB_FIRST);
     ImgObject destination = image(IPI_BOOLEAN, Extents{8, 2}, {0x00, 0x00}, IPI_LSB_FIRST);
-    const Coefficients A = {1, 1}, B = {0, 0, 1};  // X = x + 1
     for (std::int32_t sampling : {191, 192}) {
-      ASSERT_EQ(Ipi008a(context, "interpolation", sampling), 0);
-      ASSERT_EQ(Ipi115(context, source, destination, A.data(), B.data()), 0);
+      warpObjects(source, destination, shiftedA(1), kIdentityB, sampling);
       EXPECT_EQ(dataOf(destination), (Bytes{0x80, 0x02})) << sampling << ": the last column has no source";
     }
   }
@@ -145,9 +151,8 @@
     ASSERT_EQ(set(source, "roi", address(image(IPI_NONNEGATIVE, Extents{4}, {1, 0, 1, 1}))), 0);
     ASSERT_EQ(set(destination, "roi", address(image(IPI_NONNEGATIVE, Extents{4}, {1, 1, 1, 0}))), 0);
     ASSERT_EQ(Ipi008a(context, "roiState", 1), 0);
-    ASSERT_EQ(Ipi008a(context, "interpolation", 191), 0);
-    const Coefficients A = {3, -1}, B = {0, 0, 1};  // X = 3 - x: a mirror
-    ASSERT_EQ(Ipi115(context, source, destination, A.data(), B.data()), 0);
+    const Coefficients mirror = {3, -1};  // X = 3 - x
+    warpObjects(source, destination, mirror, kIdentityB, 191);
     ASSERT_EQ(Ipi008a(context, "roiState", 0), 0);
     EXPECT_EQ(dataOf(destination), (Bytes{4, 3, 9, 9}));
   }
@@ -158,8 +163,7 @@
   }
   ImgObject bits = image(IPI_BOOLEAN, Extents{8}, {0xFF});
   ImgObject bytes = image(IPI_NONNEGATIVE, Extents{8}, Bytes(8, 9));
-  ASSERT_EQ(Ipi008a(context, "interpolation", 191), 0);
-  EXPECT_EQ(Ipi115(context, bits, bytes, kIdentityA.data(), kIdentityB.data()), IPI_MISMATCH_DATA_TYPE);
+  warpObjects(bits, bytes, kIdentityA, kIdentityB, 191, IPI_MISMATCH_DATA_TYPE);
   EXPECT_EQ(dataOf(bytes), Bytes(8, 9));
   EXPECT_EQ(Ipi115(context, bytes, bytes, nullptr, kIdentityB.data()), IPI_NON_PERMISSIBLE_OPTION);
   {  // a not-a-number highest coefficient: the 16-term worker, every position not a number
